When the system refuses a thread partway through starting the crushing pass, CrushImages throws and the pages of the remaining slots are never tried. The pass should instead work through every slot with the threads it has, so a busy machine costs only speed.

CrushImages creates one thread per slot, and each thread is bound to its own index i. If create_thread throws, the catch (...) handler joins the threads that already run and rethrows. When the cause is that the system has no thread to give, boost::thread reports it as boost::thread_resource_error, and that leaves the function. The header promises callers nothing but std::bad_alloc, and conversion_run.cc simply takes the returned report. Shrinking is optional work on pages that are already good, so a shortage of threads is a poor reason to abandon it.

The smallest remedy is to catch that error and run the leftover slots one after the other on the calling thread. That balances badly: with eight slots and three threads started, the caller would work through five slots alone while the others fall idle. I prefer a shared atomic counter from which each runner takes the next slot nobody has begun. Results still go into the slot objects, whichever thread runs them.

Take those eight slots with the fourth create_thread refused. Today slots 0 to 2 run, slots 3 to 7 never start, and the caller gets the exception. With the counter, three threads and the calling thread share slots 0 to 7 between them. With a single slot whose thread is refused, nothing runs today, whereas afterwards the caller runs slot 0 itself. The calling thread only joins in after at least one creation has failed, so there are never more runners than slots, and the limit on simultaneous processes holds.

Other exceptions, std::bad_alloc above all, must still propagate. Since a running thread would now go on to further slots, that handler has to move the counter to slots.size() before joining, or the join would wait for the whole book. Calling the runner inside a handler relies on CrushSlot::Run storing what it throws, as its use on a bare thread already does. A test should pin down that every page is accounted for when thread creation is refused. Provoking that probably needs a process limit, which may also hinder starting pngcrush, so the test should accept pages in any of the report's lists.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "batch/folder_paths.h"
@@ -264,12 +265,21 @@
     slots.emplace_back(request, budget);
   }
 
+  // Each thread takes the next slot nobody has begun, so that fewer threads
+  // than slots still get through all of them.
+  std::atomic<std::size_t> nextSlot{0};
+  const auto runSlots = [&slots, &slotFiles, &nextSlot] {
+    for (std::size_t i = nextSlot++; i < slots.size(); i = nextSlot++) slots[i].Run(slotFiles[i]);
+  };
   boost::thread_group threads;
   try {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      threads.create_thread([&slots, &slotFiles, i] { slots[i].Run(slotFiles[i]); });
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i) threads.create_thread(runSlots);
+  } catch (const boost::thread_resource_error&) {
+    // The system gives no further thread: the caller's stands in for the
+    // missing ones, which never makes more runners than slots.
+    runSlots();
   } catch (...) {
+    nextSlot = slots.size();  // no further slot is begun
     threads.join_all();
     throw;
   }
